The scratch-card top-up tests enter every card through one helper that always picks the 50k item, so nothing shows that the other card values reach the payment gateway correctly. Please test a top-up with each of the six values and each of the three carriers, with every carrier checked against both services. Also cover refusals that come from the two stand-in services' own rules, checking the message, the report and the balance. Finally, confirm that a PIN that is too short sends nothing on the gateway path either. These mistakes would cost players money, so they need tests.

The helper `EnterCard` takes a carrier handler, a PIN and a serial, and it clicks `onClickShopCardItem50k` whatever the caller wants. A test can therefore choose who issued the card but not which value the player picked. The shop has six value buttons, 10k to 500k, and `GuiController` keeps the choice as a number in `m_currentChoosingMoney`. One of the other five handlers that stored the wrong number would go unnoticed by any test that enters its card through this helper.

The chosen value matters on the gateway path, because `GatewayFields` takes it as `chosenMoney`. It probably ends up after the user name in `ref_code`, since a 50k choice by player1 is sent as "player1 50". It should not decide the credit, because the service reports what the card is really worth. Those are two separate facts, and a test that always picks the same item cannot tell them apart.

The carriers have a similar gap. Each carrier has one code for the card service's `provider` and one for the gateway's `type_card`, and for one of the three carriers the two codes differ. A swap between the two lookups, or one wrong code, would make a real service refuse a valid card. The way to pin this down is to charge each carrier on both paths and read the code out of the request that arrived.

For refusals, scripted replies prove that the client reads a given code. They do not prove that the client's own request provokes the right code from a service that checks it. Both stand-ins have real rules. The card service answers "-7" for an unknown PIN, "-8" for a serial that does not match, "50" for a used card and "-11" for a bad sign. The gateway answers "10" for an unknown card and "03" for wrong merchant fields. Charging against those rules tests the request and the reading of the reply together.

I give `EnterCard` a fourth parameter for the item handler, with `onClickShopCardItem50k` as its default. Existing calls keep their meaning without being touched. The alternative is to set `m_currentChoosingMoney` directly, but that would skip the button and its handler, which are exactly the parts that can be wired wrongly. Clicking also keeps the existing assertion that `PanelShopCode` opens, now for every item.

The carriers go into a small table, `kCarriers`, with the handler and the two codes written out as literals. I could call `ProviderCode` and `GatewayCardType` for the expected values, but then the test would compare the program with itself and a wrong code would pass. The literals keep the expectation independent.

In the carrier test the same card is registered with both stand-ins, which is safe because each keeps its own list. The card is worth 20000, so a balance of 10000 becomes 12000 after the card service and 14000 after the gateway. The report differs between the paths: `CardType` is empty for the card service and holds the gateway's code for the gateway. I check both, so a leak of one path's behaviour into the other shows up.

As a concrete input for the values, take a player who picks 10k and types a card that is really worth 500000. With the present helper that case cannot be expressed: the 50k item is clicked, so the gateway would receive "player1 50". With the item handler passed in, the expected `ref_code` is "player1 10", while the balance goes from 10000 to 60000. The reverse case, 500k picked and a 10000 card, expects "player1 500" and 11000. These two rows separate the choice from the credit, and the six matching rows cover each button.

The 200000 row expects 20000 points. The credit table is described as running from 10000 for 1000 points to 500000 for 50000 points, and a tenth of the amount is its rule, so I am confident in that figure. I reset the balance for each row so that no expectation depends on the rows before it. Each row also gets its own PIN and serial, because the gateway accepts a card once.

The second example is the refusal sequence on the card service. A card worth 20000 is first tried with an unknown PIN, then with the wrong serial, and the balance stays at 10000 with codes "-7" and "-8". Then the right numbers go in and the balance becomes 12000, which also shows that the two refusals did not use the card up. Trying it once more gives "50" and leaves 12000.

For the bad sign I use a fresh card that has not been charged. If I reused the spent one, the result would depend on which rule the stand-in checks first. The same reasoning applies to the wrong merchant account on the gateway: the card itself is good, so only the account can be the reason for "03". Restoring the account and charging that same card then succeeds, which proves the point and brings the balance to 14000.

The refusal checks repeat, so they belong in one fixture helper, `ExpectRefused`. It compares the start of the shown text, the failure text followed by the code, and leaves the explanatory sentence alone, because the wording for several of these codes is not something this test should fix. It also checks the `ErrorCode` of the latest report and the balance. Reading the latest report needs a small helper on top of `Tracking`, which gives Null when none was sent. Neighbouring refusals in the test have different codes, so a missing report cannot be hidden by the previous one.

The test for charges that must not be sent looks for requests only in `service.received()`, which says nothing about the gateway. I run a four-character PIN with `isZKServer` off and expect the format message and an empty `gateway.received()`. I also check that no report 111 went out and that the balance is still 10000. The carrier chosen for this step is the one already chosen before it, so the picture check that follows keeps its premise.

What remains to be checked is that every item button and every carrier button is active on its page in the scene, since `Click` only finds active buttons. The controller declares these handlers as bound in the scenes, so this should hold. If one were missing, the failed click would be a true finding and not a fault of the test. Nothing in the program itself has to change, and no existing check is loosened.

@@ -22,6 +22,18 @@
 
 constexpr const char* kKey = "AB12CD34";
 constexpr const char* kProduct = "RJ84";
+
+// A carrier's button on the card page and the code that each service knows the carrier by.
+struct Carrier {
+  const char* handler;
+  const char* provider;     // the card service's "provider"
+  const char* gatewayType;  // the gateway's "type_card"
+};
+constexpr Carrier kCarriers[] = {
+    {"onClickShopCardMobi", "VMS", "VMS"},
+    {"onClickShopCardVina", "VNP", "VNP"},
+    {"onClickShopCardViettel", "VTT", "VIETTEL"},
+};
 
 class CardCharge : public menutest::MenuFixture {
  protected:
@@ -53,13 +65,14 @@
   }
 
   // Opens the shop, brings the buy tab to the front, picks a value and a carrier, types the card.
-  void EnterCard(const char* carrierHandler, const std::string& pin, const std::string& serial) {
+  void EnterCard(const char* carrierHandler, const std::string& pin, const std::string& serial,
+                 const char* itemHandler = "onClickShopCardItem50k") {
     // A failed ASSERT in a helper returns from the helper alone and the test body goes on, so a
     // wrong page shows up as several failures. A null carrierHandler skips the carrier click and
     // leaves the choice as it was.
     Gui().onClickShopCardOpen();
     ASSERT_TRUE(Click("btnTabBuy"));
-    ASSERT_TRUE(Click("onClickShopCardItem50k"));
+    ASSERT_TRUE(Click(itemHandler));
     ASSERT_TRUE(Active("PanelShopCode"));
     if (carrierHandler) {
       ASSERT_TRUE(Click(carrierHandler));
@@ -80,6 +93,23 @@
   engine::Json Tracking(std::size_t i = 0) {
     const auto sent = server.receivedFor("111");
     return sent.size() > i ? Data(sent[i]) : engine::Json::Null();
+  }
+
+  // Data of the latest report; Null when none was sent.
+  engine::Json LastTracking() {
+    const std::size_t sent = server.receivedFor("111").size();
+    return sent > 0 ? Tracking(sent - 1) : engine::Json::Null();
+  }
+  // The charge just made was refused: the code opens the reason on screen and goes out in the
+  // report, and the balance is the one given. The sentence after the code is left open.
+  void ExpectRefused(const std::string& code, int balance) {
+    SCOPED_TRACE(code);
+    ASSERT_FALSE(shown.empty());
+    const std::string reason = std::string(AccountReplies::kChargeFailedText) + code;
+    EXPECT_EQ(shown.back().type, 0);
+    EXPECT_EQ(shown.back().text.substr(0, reason.size()), reason);
+    EXPECT_EQ(LastTracking().GetText("ErrorCode"), code);
+    EXPECT_EQ(Balance(), balance);
   }
 
   testsupport::CardServiceStandIn service{kProduct, kKey};
@@ -139,6 +169,40 @@
   EXPECT_EQ(FieldText("InputSerie"), "");
 }
 
+TEST_F(CardCharge, EachCarrierGoesOutUnderTheCodeOfTheServiceAsked) {
+  for (const Carrier& c : kCarriers) {
+    SCOPED_TRACE(c.handler);
+    const std::string pin = std::string("PIN") + c.provider + "001";
+    const std::string serial = std::string("SER") + c.provider + "001";
+    PlayerController::setPlayerScore(10000);
+    // The services keep separate lists, so one card can be charged once at each of them.
+    service.AddCard(pin, serial, c.provider, "20000");
+    gateway.AddCard(pin, serial, c.gatewayType, "20000");
+
+    Constant::isZKServer = true;
+    EnterCard(c.handler, pin, serial);
+    Charge();
+    const auto asked = service.received();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().queryField("provider"), c.provider);
+    EXPECT_EQ(asked.back().queryField("serial"), serial);
+    EXPECT_EQ(Balance(), 12000);
+    EXPECT_EQ(LastTracking().GetText("CardType"), "");
+
+    Constant::isZKServer = false;
+    EnterCard(c.handler, pin, serial);
+    Charge();
+    const auto posted = gateway.received();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().form.at("type_card"), c.gatewayType);
+    EXPECT_EQ(posted.back().form.at("card_serial"), serial);
+    EXPECT_EQ(Balance(), 14000);
+    EXPECT_EQ(LastTracking().GetText("CardType"), c.gatewayType);
+  }
+  EXPECT_EQ(service.charged(), 3);
+  EXPECT_EQ(gateway.charged(), 3);
+}
+
 TEST_F(CardCharge, EveryCardServiceReplyChangesOnlyTheMessage) {
   struct Case {
     testsupport::ScriptedReply reply;
@@ -215,6 +279,47 @@
   }
 }
 
+TEST_F(CardCharge, ARefusalByAServicesOwnRulesIsShownAndReportedUnderItsCode) {
+  const char* const mobi = "onClickShopCardMobi";
+  service.AddCard("PIN600001", "SER600001", "VMS", "20000");
+  service.AddCard("PIN600002", "SER600002", "VMS", "20000");
+  EnterCard(mobi, "PIN600009", "SER600001");  // an unknown PIN
+  Charge();
+  ExpectRefused("-7", 10000);
+  EnterCard(mobi, "PIN600001", "SER600009");  // another card's serial
+  Charge();
+  ExpectRefused("-8", 10000);
+  // Neither refusal used the card up: it is good once, and only once.
+  EnterCard(mobi, "PIN600001", "SER600001");
+  Charge();
+  EXPECT_EQ(Balance(), 12000);
+  EnterCard(mobi, "PIN600001", "SER600001");
+  Charge();
+  ExpectRefused("50", 12000);
+  // A good card in a query signed with another key: only the sign can be the reason.
+  Constant::trivex_key = "ZZ99ZZ99";
+  EnterCard(mobi, "PIN600002", "SER600002");
+  Charge();
+  ExpectRefused("-11", 12000);
+  EXPECT_EQ(service.charged(), 1);
+
+  Constant::isZKServer = false;
+  gateway.AddCard("PIN600003", "SER600003", "VMS", "20000");
+  EnterCard(mobi, "PIN600009", "SER600009");
+  Charge();
+  ExpectRefused("10", 12000);
+  Constant::merchant_account = "macc-8";
+  EnterCard(mobi, "PIN600003", "SER600003");
+  Charge();
+  ExpectRefused("03", 12000);
+  // With the right account the same card is accepted.
+  Constant::merchant_account = "macc-7";
+  EnterCard(mobi, "PIN600003", "SER600003");
+  Charge();
+  EXPECT_EQ(Balance(), 14000);
+  EXPECT_EQ(gateway.charged(), 1);
+}
+
 TEST_F(CardCharge, TheGatewayGetsTheFormAndItsRepliesAreReadOnlyWithThirteenFields) {
   // Turning this switch off sends the charge to the payment gateway instead of the card service.
   Constant::isZKServer = false;
@@ -294,6 +399,43 @@
   }
 }
 
+TEST_F(CardCharge, TheChosenValueGoesIntoTheReferenceAndTheCardsOwnValueIsCredited) {
+  struct Case {
+    const char* itemHandler;
+    const char* refCode;
+    const char* amount;  // what the card is really worth
+    int points;
+  };
+  const std::vector<Case> cases = {
+      {"onClickShopCardItem10k", "player1 10", "10000", 1000},
+      {"onClickShopCardItem20k", "player1 20", "20000", 2000},
+      {"onClickShopCardItem50k", "player1 50", "50000", 5000},
+      {"onClickShopCardItem100k", "player1 100", "100000", 10000},
+      {"onClickShopCardItem200k", "player1 200", "200000", 20000},
+      {"onClickShopCardItem500k", "player1 500", "500000", 50000},
+      // The choice and the card disagree: the card decides the credit.
+      {"onClickShopCardItem10k", "player1 10", "500000", 50000},
+      {"onClickShopCardItem500k", "player1 500", "10000", 1000},
+  };
+  Constant::isZKServer = false;
+  int charged = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.refCode) + " with a card of " + c.amount);
+    const std::string number = std::to_string(700001 + charged);  // a new card for each row
+    gateway.AddCard("PIN" + number, "SER" + number, "VNP", c.amount);
+    PlayerController::setPlayerScore(10000);
+    EnterCard("onClickShopCardVina", "PIN" + number, "SER" + number, c.itemHandler);
+    Charge();
+    EXPECT_EQ(gateway.charged(), ++charged);
+    const auto posted = gateway.received();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().form.at("ref_code"), c.refCode);
+    EXPECT_EQ(Balance(), 10000 + c.points);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, AccountReplies::ChargeDoneText(c.amount, c.points));
+  }
+}
+
 TEST_F(CardCharge, NothingIsSentWithoutACarrierOrWithAShortCardOrFromAnotherTab) {
   // The chosen carrier is static and can hold a value from an earlier choice, so it is cleared by
   // hand; the null handler below then leaves it unset.
@@ -319,6 +461,14 @@
   EXPECT_TRUE(shown.empty());
   engine.StepFrames(5);
   EXPECT_TRUE(service.received().empty());
+  // The gateway path refuses a short PIN in the same way.
+  Constant::isZKServer = false;
+  EnterCard("onClickShopCardMobi", "1234", "SER123456");
+  Charge();
+  EXPECT_EQ(shown.back().text, "Thông tin ban nhập không đúng định dạng. [A-Z,#,',\",\\]");
+  EXPECT_TRUE(gateway.received().empty());
+  EXPECT_TRUE(server.receivedFor("111").empty());
+  EXPECT_EQ(Balance(), 10000);
   // The chosen carrier shows its focused picture.
   EXPECT_EQ(At("PanelShopCode/ImgShopCard/PanelInside/mobi")->GetComponent<engine::Image>()->overrideSprite,
             "IAP/mobi_focus");
